Reading and writing a manifest costs more than it should when it names many files. The full parse searches a line for its end twice whenever the line follows a file without a chunk index. It also copies each file entry into the list, then copies the whole list again into the caller's manifest. Writing builds each record in a temporary string and appends that to a body whose size is never prepared. Please cut this repeated work, because a publish may hold two files for each of 100000 games. Accepted input, refused input and the written bytes must stay exactly as they are.

The cost of a manifest is in its file records. The shared limits allow 100000 games with two files each, plus one more file, so anything the parser or the writer does once too often per file happens about 200000 times. I look for work that is repeated per record and leave the grammar alone, because launchers and published manifests rest on it.

The first repetition is in how the parser looks ahead. After a file line it must know whether a "chunks " line follows, and it finds out by copying the Lines object and calling next on the copy. When the following line is a chunks line, the copy is assigned back and the search is not wasted. When it is another file line, the copy is dropped and the next pass runs memchr over the same bytes again. readHead has the same pattern for the optional certificate line, although it costs only one line there.

The second repetition is copying. Each pass fills a local SignedFile, push_back copies it into read.files, and at the end manifest = read copies the whole vector. String declares a copy constructor and no move constructor, so each copy of an entry probably allocates a new block for the name. While the final assignment runs, two complete lists exist at once, and one of them is about to be destroyed.

The third repetition is in manifestBody. Each line after the header is a chain of operator+ calls that grows a temporary string, and the finished temporary is then copied into body. Since body never reserves anything, it also reallocates repeatedly as it grows, and each reallocation moves everything written so far. signedManifest likewise starts from a copy of the body and appends to it without asking for the final size first.

For the look-ahead I let Lines keep its front line. It locates that line once, when it is constructed or when the previous line is taken. peek returns the line without moving, and next returns it and then locates the following one. An alternative is to keep the copy and assign it back in both cases, with a flag saying that a line is pending. That would spread the state of the scanner over the parsing loop, where it is easy to get wrong.

The subtle part is the unterminated last line. Today next returns false for it and does not advance, so atEnd stays false, the loop runs once more and the parse fails. The new class must keep that, so _next stays at the start of the front line and only a successful next moves it. The search is still skipped when _next equals _end, which matters for an empty input whose pointer may be null.

Locating the front line early has one small consequence. When readHead takes a certificate line, Lines immediately searches for the end of the line after it, even in a head-only parse that does not read that line. The search stays inside the given size and its outcome does not affect the result of readHead, so I accept one extra search there in exchange for a simple class.

For the entries, I append an empty SignedFile to read.files and fill it through a reference. The reference is safe because nothing else is appended during that pass. The order check needs care, since back() is now the entry being read. It must compare with the element at count - 2, and only when count is above 1. A malformed entry left at the end of the list is harmless, because read is local and is discarded on failure.

The last step becomes manifest = std::move(read), which passes the vector's storage to the caller. Manifest declares no copy operations or destructor of its own, so it has an implicit move assignment. The caller's value is still touched only after every line is accepted. One difference is that the caller now receives the vector with whatever spare capacity its growth left, which is a fair price for not holding two lists.

I do not reserve read.files in advance. A count of line ends comes from input that should be distrusted, and a body of very short lines would make it ask for far more memory than its valid records could ever need. Growth of the vector therefore still copies entries, as it does now. Removing that cost properly would mean giving String a move constructor, and that belongs in its own class.

Take three file lines named a, b and c, none with an index. Under the present code the line for b is located once by the copy made after a and once more by the next pass, and the same happens to c. Each name is assigned to the local entry, copied by push_back and copied again by the final assignment, apart from copies caused by growth. Under the new code the lines for b and c are located once each, and each name is assigned directly in the list that the caller receives.

On the writing side, small append helpers put each file record straight into body, and one of them covers the size and digest that the directory, file and chunks lines share. toHex writes a terminator after its digits, so appendHex makes room for one more character and then removes it. I keep std::to_string for numbers, since its short results usually fit inside the string object, and a hand-written conversion would add code for little gain.

The room for body comes from the bounds in manifest_size, with the actual name length in place of the longest one. For an eight-byte name and a size of 1234, the file line has 84 bytes, while the room counted for it is 90, because the size is allowed ten digits. This remains a hint. A size beyond the shared limit can have more digits than counted, and the string then simply grows if it has to, so the text is correct in any case.

Tests should pin down that nothing changes in the results. The fuzzer already compares manifestBody of every accepted input with that input, which covers the writer and the parser together. Directed cases worth having are a last line without its "\n" after a file line and after a chunks line, a header with nothing behind it, equal and falling names in the second and third file, a chunks line on the last file, and a failed parse that leaves a filled manifest as it was.

@@ -4,11 +4,12 @@
  * left to right and accepted only when nothing is left over. readHead serves both the head-only
  * and the full parse. Each parse fills a local Manifest and assigns it only on success, so the
  * caller's value is untouched on failure. manifestBody and signedManifest write the lines in the
- * order the parser reads them.
+ * order the parser reads them, into one string that gets its room beforehand.
  */
 #include "protocol/manifest.h"
 
 #include <cstring>
+#include <utility>
 
 namespace protocol {
 
@@ -25,27 +26,45 @@
   std::size_t length;
 };
 
+// Searches each line for its end once: the front line is located when the one before it is taken,
+// so looking at it before taking it costs no second search.
 class Lines {
  public:
-  Lines(const char* bytes, std::size_t size) : _next(bytes), _end(bytes + size) {}
+  Lines(const char* bytes, std::size_t size) : _next(bytes), _end(bytes + size) { _findFront(); }
 
   bool atEnd() const { return _next == _end; }
-  // False at the end, and for a last line without its "\n".
+  // The front line, which stays in front. False at the end, and for a last line without its "\n".
+  bool peek(Line& line) const {
+    if (!_found) return false;
+    line = _front;
+    return true;
+  }
+  // Takes the front line; false, taking nothing, where peek is false.
   bool next(Line& line) {
-    if (atEnd()) return false;
+    if (!peek(line)) return false;
+    _next += _front.length + 1;
+    _findFront();
+    return true;
+  }
+
+ private:
+  void _findFront() {
+    _found = false;
+    if (atEnd()) return;
     // Bounded by _end, so the bytes need no terminator and a "\n" past the given size is never
     // seen.
-    const void* found = std::memchr(_next, '\n', static_cast<std::size_t>(_end - _next));
-    if (found == nullptr) return false;
-    line.text = _next;
-    line.length = static_cast<std::size_t>(static_cast<const char*>(found) - _next);
-    _next = static_cast<const char*>(found) + 1;
-    return true;
-  }
-
- private:
+    const void* end = std::memchr(_next, '\n', static_cast<std::size_t>(_end - _next));
+    if (end == nullptr) return;
+    _front.text = _next;
+    _front.length = static_cast<std::size_t>(static_cast<const char*>(end) - _next);
+    _found = true;
+  }
+
+  // The start of the front line, or of what is left when no line end follows.
   const char* _next;
   const char* _end;
+  Line _front = {nullptr, 0};
+  bool _found = false;
 };
 
 // Takes expected from the start of line; false when the line does not start with it.
@@ -117,19 +136,16 @@
       std::memcmp(line.text, kHeaderLine, line.length) != 0) {
     return false;
   }
-  // Looks ahead on a copy: a second line that is not a certificate stays unread for the serial,
-  // and lines moves past it only once the certificate is taken. A body of the header alone fails
-  // here.
-  Lines ahead = lines;
-  if (!ahead.next(line)) return false;
+  // Only looks at the second line: one that is not a certificate stays unread for the serial, and
+  // lines moves past it only once the certificate is taken. A body of the header alone fails here.
+  if (!lines.peek(line)) return false;
   Line word = line;
   if (!takeWord(word, "certificate ")) return true;
   // A line starting with "certificate " but malformed fails the head rather than passing as
   // another record.
   if (!takeCertificate(line, read.certificate)) return false;
   read.certified = true;
-  lines = ahead;
-  return true;
+  return lines.next(line);
 }
 
 // Control bytes and 127 are refused; blanks and bytes above 127 are allowed, as the name runs to
@@ -138,6 +154,59 @@
 
 // Names in strictly rising byte order: unique, and found by halving.
 bool comesBefore(const char* left, const char* right) { return std::strcmp(left, right) < 0; }
+
+void appendHex(std::string& text, const unsigned char* bytes, std::size_t count) {
+  const std::size_t start = text.size();
+  // toHex writes a terminator behind the digits: it gets room as well, and is dropped again.
+  text.resize(start + 2 * count + 1);
+  toHex(bytes, count, &text[start]);
+  text.pop_back();
+}
+
+// "<size> <sha256>", as the directory, file and chunks lines carry it.
+void appendSizeAndDigest(std::string& text, std::uint64_t size, const Digest& digest) {
+  text += std::to_string(size);
+  text += ' ';
+  appendHex(text, digest.bytes, Digest::kSize);
+}
+
+void appendCertificate(std::string& text, const Certificate& certificate) {
+  text += "certificate ";
+  text += std::to_string(certificate.issued);
+  text += ' ';
+  text += std::to_string(certificate.expires);
+  text += ' ';
+  appendHex(text, certificate.key.point, KeyPoint::kPointSize);
+  text += ' ';
+  appendHex(text, certificate.signature, KeyPoint::kSignatureSize);
+  text += '\n';
+}
+
+// The file line and, for a chunked file, the chunks line after it.
+void appendFile(std::string& text, const SignedFile& file) {
+  text += "file ";
+  appendSizeAndDigest(text, file.size, file.digest);
+  text += ' ';
+  text += file.name.chars();
+  text += '\n';
+  if (!file.chunked) return;
+  text += "chunks ";
+  appendSizeAndDigest(text, file.indexSize, file.indexDigest);
+  text += '\n';
+}
+
+// Room for the body text of a manifest within the shared limits. Only a hint: a larger number
+// makes the string grow, nothing else.
+std::size_t bodyRoom(const Manifest& manifest) {
+  std::size_t room = manifest_size::kHeader + manifest_size::kSerial + manifest_size::kExpires +
+                     manifest_size::kDirectory;
+  if (manifest.certified) room += manifest_size::kCertificate;
+  for (const SignedFile& file : manifest.files) {
+    room += manifest_size::kFile - kNameLengthLimit + file.name.length();
+    if (file.chunked) room += manifest_size::kChunks;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -189,7 +258,9 @@
   // Each pass reads one file line and, when the next line starts with "chunks ", that line too;
   // any other record here fails the parse.
   while (!lines.atEnd()) {
-    SignedFile file;
+    // Filled in the list itself, which spares a copy; a bad entry is dropped with read.
+    read.files.emplace_back();
+    SignedFile& file = read.files.back();
     if (!lines.next(line) || !takeWord(line, "file ") || !takeNumber(line, file.size) ||
         !takeWord(line, " ") || !takeDigest(line, file.digest) || !takeWord(line, " ")) {
       return false;
@@ -205,22 +276,22 @@
     file.name = name;
     // Each name must sort strictly after the one before, which refuses duplicates and keeps find's
     // halving correct.
-    if (!read.files.empty() && !comesBefore(read.files.back().name.chars(), file.name.chars())) {
+    const std::size_t count = read.files.size();
+    if (count > 1 && !comesBefore(read.files[count - 2].name.chars(), file.name.chars())) {
       return false;
     }
-    Lines ahead = lines;
-    if (ahead.next(line) && takeWord(line, "chunks ")) {
+    if (lines.peek(line) && takeWord(line, "chunks ")) {
       if (!takeNumber(line, file.indexSize) || file.indexSize == 0 ||
           file.indexSize > chunkIndexSizeLimit(file.size) || !takeWord(line, " ") ||
           !takeDigest(line, file.indexDigest) || line.length != 0) {
         return false;
       }
       file.chunked = true;
-      lines = ahead;
-    }
-    read.files.push_back(file);
-  }
-  manifest = read;
+      // Moves past the line just read; peek has shown that it is there.
+      lines.next(line);
+    }
+  }
+  manifest = std::move(read);
   return true;
 }
 
@@ -246,39 +317,30 @@
 // Files are written in vector order, so parseManifestBody takes the result back only when the
 // names are already in strictly rising byte order.
 std::string manifestBody(const Manifest& manifest) {
-  char hex[Digest::kHexSize + 1];
-  std::string body = kHeaderLine;
-  body += "\n";
-  if (manifest.certified) {
-    const Certificate& certificate = manifest.certificate;
-    char point[2 * KeyPoint::kPointSize + 1];
-    char signature[2 * KeyPoint::kSignatureSize + 1];
-    toHex(certificate.key.point, KeyPoint::kPointSize, point);
-    toHex(certificate.signature, KeyPoint::kSignatureSize, signature);
-    body += "certificate " + std::to_string(certificate.issued) + " " +
-            std::to_string(certificate.expires) + " " + point + " " + signature + "\n";
-  }
+  std::string body;
+  body.reserve(bodyRoom(manifest));
+  body += kHeaderLine;
+  body += '\n';
+  if (manifest.certified) appendCertificate(body, manifest.certificate);
   body += "serial " + std::to_string(manifest.serial) + "\n";
   body += "expires " + std::to_string(manifest.expires) + "\n";
-  manifest.directoryDigest.toHex(hex);
-  body += "directory " + std::to_string(manifest.directorySize) + " " + hex + "\n";
-  for (const SignedFile& file : manifest.files) {
-    file.digest.toHex(hex);
-    body += "file " + std::to_string(file.size) + " " + hex + " " + file.name.chars() + "\n";
-    if (file.chunked) {
-      file.indexDigest.toHex(hex);
-      body += "chunks " + std::to_string(file.indexSize) + " " + hex + "\n";
-    }
-  }
+  body += "directory ";
+  appendSizeAndDigest(body, manifest.directorySize, manifest.directoryDigest);
+  body += '\n';
+  for (const SignedFile& file : manifest.files) appendFile(body, file);
   return body;
 }
 
 // Appends a line of exactly kSignatureLineSize bytes, the form splitSignedManifest expects at the
 // end.
 std::string signedManifest(const std::string& body, const unsigned char* signature) {
-  char hex[2 * KeyPoint::kSignatureSize + 1];
-  toHex(signature, KeyPoint::kSignatureSize, hex);
-  return body + kSignatureTag + hex + "\n";
+  std::string text;
+  text.reserve(body.size() + kSignatureLineSize);
+  text += body;
+  text += kSignatureTag;
+  appendHex(text, signature, KeyPoint::kSignatureSize);
+  text += '\n';
+  return text;
 }
 
 }  // namespace protocol
